The screenshot tool writes its numbered pictures and nothing more, so finding what a change did to the wizard means comparing two folders by eye. I want to name the folder of an earlier run as an optional second argument. The tool should then report which pictures changed and where, which are new and which are gone, and put each changed picture beside its predecessor in a `changed` subfolder. Renumbered pictures must still find their predecessors. Differences leave the exit status alone. A blinking text caret must not count as a change, so it stays steady in every run.

Today `main` accepts exactly one argument, the output folder. `Save` and `SaveWithCaption` each build a path from `g_folder`, the next `g_count` and a name, write a PNG there and complain on stderr if that fails. At the end the tool prints how many pictures it made. Nothing relates those pictures to the ones from another run, and that relation is what someone reviewing a layout or wording change needs.

Comparing the two folders with a generic file comparison works badly, because the number is part of the file name. If an earlier run wrote `05-target.png` and one more picture is now taken before it, the same page comes out as `06-target.png`. A comparison by file name would then call it new, and would do the same for each page after it. The name behind the number is the stable part, so I match on that.

The name alone is not necessarily unique, though. Nothing in `Save` or `SaveWithCaption` prevents two pictures from sharing a name, since the number keeps their files apart. Names built from a message text can probably repeat when the same box appears twice in a run. So I keep a queue of earlier files per name, in sorted order, and take one from the front for each picture written. The first picture of a name meets the first earlier one, and the second meets the second.

This sorting relies on the numbers being padded to two digits, so it is correct up to 99 pictures. Beyond that, a repeated name whose files straddle 99 and 100 could be paired in the wrong order. Names that occur once are unaffected. I accept that limit, because changing the padding would rename the files people already have.

The comparison belongs in the place where a file is written, and at present there are two such places with the same path expression and the same error message. I therefore bring them together in one `Write` function, which takes the finished pixmap and the name. `Save` passes the grabbed widget and `SaveWithCaption` passes the framed picture. The numbering, the file names and the error text stay as they are, and a picture that could not be written is not compared.

I read the new picture back from its file instead of comparing the pixmap in memory. A pixmap and a decoded PNG may use different pixel formats, and a comparison could then stumble over conversion and not over content. With both sides loaded from PNG files, `QImage::pixel` gives comparable colours whatever the stored format. Decoding one extra file per picture is a small cost for a tool that drives whole upgrades.

`ChangedArea` returns one rectangle around all differing pixels. Suppose the earlier file is `05-target.png`, the new one is `06-target.png`, and only the pixels at (10,4) and (12,9) differ. The present tool writes the new file and says nothing about it. With the second argument it prints `changed: 06-target.png, 3x6 at 10,4`, and `changed/06-target.png` shows both pictures with that rectangle outlined in red. Without the second argument the output for this picture is the same as now.

When the sizes differ, comparing pixel by pixel has little meaning, because a dialog that grew by a row shifts everything below it. In that case the area is the rectangle covering both pictures, so the report shows the larger extent. An earlier file that cannot be decoded loads as an empty image, so it also ends up as a difference in size. The picture is then reported as changed, which is safer than passing over it.

The pairs go into a `changed` subfolder and not next to the ordinary pictures. Otherwise a later run that takes this output folder as its earlier one would pick them up as pictures of the wizard. The listing of the earlier folder does not descend into subfolders, so keeping them apart is enough. PNG files left in `changed` by a previous comparison are deleted at the start, because an old pair would look like a current finding. The ordinary pictures in the output folder are not cleared, which is how the tool behaves now. An earlier folder that was reused across runs may therefore hold stale files, and those that no new picture is paired with show up as gone.

Two uses of the second argument make no sense, and I reject them with status 2, like the wrong argument count. One is a folder that does not exist. The other is the output folder itself, since its files would be overwritten before or while they are compared. I compare canonical paths after the output folder has been created, so a relative and an absolute spelling of the same folder are recognised as equal. This check comes before the one for the isolated network, so a mistyped folder is reported even outside it.

A text caret is a source of false changes. A focused line edit blinks, so whether the caret is in the picture depends on the moment of the grab. Setting the cursor flash time to 0 keeps it visible. I do this in every run and not only when comparing, because the run that serves as the earlier one is usually made without a second argument. The consequence is that a set of pictures taken before this change may differ from a new one in the caret alone.

Other moving content remains. The batch page has labels for the time run and the time left, so its pictures will probably differ between two runs of the same program. I could mask such areas, but the tool would then need to know the page's layout, and a mask can hide a real fault. Reporting the position lets a reader recognise a clock quickly. It is also the reason why differences do not alter the exit status: a run with changes still returns 0, and the pictures remain something for a person to judge.

In `main` the `EarlierRun` object is created right after the output folder, so it outlives the windows created later in the function. `g_earlier` points to it only when a second folder was given, and `Write` tests that pointer. After the existing line with the number of pictures, `Report` prints the earlier files still waiting in the queues as gone, followed by a total of changed, new and gone pictures. The comment at the top and the usage text both describe the optional argument.

A check of this should pin down the matching first. An earlier folder with `05-target.png` must be paired with a new `06-target.png`, and two files of one name must be paired in order. An earlier file with an unknown name must be listed as gone, and a picture without a predecessor as new. For `ChangedArea`, identical images must give an empty rectangle, the two-pixel example must give 3x6 at 10,4, and images of 100x50 and 100x70 must give 100x70 at 0,0. Finally, a run with one argument must write the same file names and print the same closing line as before.

@@ -2,10 +2,17 @@
 // the manual path, to PNG files. Runs offscreen inside tests/isolated (the
 // stand-in cameras listen on port 80): see scripts/screenshots.
 //
-//   wizard_screenshots OUTPUT_FOLDER
+//   wizard_screenshots OUTPUT_FOLDER [EARLIER_FOLDER]
+//
+// With the folder of an earlier run it also tells which pictures changed, are
+// new or are gone, and puts each changed one beside its predecessor in
+// OUTPUT_FOLDER/changed. Pictures that show a running clock may always differ:
+// differences do not alter the exit status.
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QMessageBox>
 #include <QPainter>
 #include <QStackedWidget>
@@ -13,8 +20,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <map>
 
 #include "command_line.h"
@@ -37,18 +46,125 @@
 QString g_folder;
 int g_count = 0;
 
+// One rectangle around the pixels that differ, empty when none does; it
+// covers both pictures whole when their sizes differ.
+QRect ChangedArea(const QImage& before, const QImage& now) {
+    if (before.size() != now.size())
+        return before.rect().united(now.rect());
+    QRect area;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            if (before.pixel(x, y) != now.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// The earlier picture on the left, the new one on the right, `area` outlined
+// in both.
+void SaveSideBySide(const QImage& before, const QImage& now, const QRect& area,
+                    const QString& path) {
+    const int gap = 10;
+    const int right = before.width() + gap;
+    QImage both(right + now.width(), std::max(before.height(), now.height()),
+                QImage::Format_RGB32);
+    both.fill(Qt::darkGray);
+    QPainter painter(&both);
+    painter.drawImage(0, 0, before);
+    painter.drawImage(right, 0, now);
+    painter.setPen(Qt::red);
+    const QRect outline = area.adjusted(-1, -1, 0, 0);
+    painter.drawRect(outline);
+    painter.drawRect(outline.translated(right, 0));
+    painter.end();
+    if (!both.save(path))
+        std::fprintf(stderr, "wizard_screenshots: cannot write %s\n", qPrintable(path));
+}
+
+// The pictures of an earlier run. They are found by the name behind their
+// number, as one more picture renumbers all that follow it; pictures of the
+// same name are paired in their order.
+class EarlierRun {
+  public:
+    void Open(const QString& folder) {
+        folder_ = folder;
+        const QRegularExpression numbered("^\\d+-(.+)\\.png$");
+        for (const QString& file : QDir(folder).entryList({"*.png"}, QDir::Files, QDir::Name)) {
+            const QRegularExpressionMatch match = numbered.match(file);
+            if (match.hasMatch())
+                files_[match.captured(1)].push_back(file);
+        }
+        // The pairs of a previous comparison would pass for this one's.
+        QDir().mkpath(g_folder + "/changed");
+        QDir changes(g_folder + "/changed");
+        for (const QString& file : changes.entryList({"*.png"}, QDir::Files, QDir::Name))
+            changes.remove(file);
+    }
+
+    // Compares the picture just written to `path`: both come from PNG files,
+    // so no pixel format differs between them.
+    void Compare(const QString& name, const QString& path) {
+        const QString file = QFileInfo(path).fileName();
+        std::deque<QString>& earlier = files_[name];
+        if (earlier.empty()) {
+            ++new_;
+            std::printf("new: %s\n", qPrintable(file));
+            return;
+        }
+        const QImage before(folder_ + "/" + earlier.front());
+        earlier.pop_front();
+        const QImage now(path);
+        const QRect area = ChangedArea(before, now);
+        if (area.isEmpty())
+            return;
+        ++changed_;
+        std::printf("changed: %s, %dx%d at %d,%d\n", qPrintable(file), area.width(),
+                    area.height(), area.x(), area.y());
+        SaveSideBySide(before, now, area, g_folder + "/changed/" + file);
+    }
+
+    // At the end: the earlier pictures that no new one matched, and the totals.
+    void Report() const {
+        int gone = 0;
+        for (const auto& entry : files_) {
+            for (const QString& file : entry.second) {
+                ++gone;
+                std::printf("gone: %s\n", qPrintable(file));
+            }
+        }
+        std::printf("%d changed, %d new, %d gone since %s\n", changed_, new_, gone,
+                    qPrintable(folder_));
+    }
+
+  private:
+    QString folder_;
+    std::map<QString, std::deque<QString>> files_;  // by name, those not yet matched
+    int changed_ = 0;
+    int new_ = 0;
+};
+
+EarlierRun* g_earlier = nullptr;  // null: nothing to compare with
+
 QString Slug(const std::string& text) {
     QString slug = QString::fromStdString(text).toLower();
     slug.replace(QRegularExpression("[^a-z0-9]+"), "-");
     return slug.left(40).remove(QRegularExpression("^-+|-+$"));
 }
 
+// Writes the picture under the next number and compares it, if asked to.
+void Write(const QPixmap& picture, const QString& name) {
+    const QString path =
+        QString("%1/%2-%3.png").arg(g_folder).arg(++g_count, 2, 10, QChar('0')).arg(name);
+    if (!picture.save(path))
+        std::fprintf(stderr, "wizard_screenshots: cannot write %s\n", qPrintable(path));
+    else if (g_earlier)
+        g_earlier->Compare(name, path);
+}
+
 void Save(QWidget& widget, const QString& name) {
     QApplication::processEvents();
-    const QString path =
-        QString("%1/%2-%3.png").arg(g_folder).arg(++g_count, 2, 10, QChar('0')).arg(name);
-    if (!widget.grab().save(path))
-        std::fprintf(stderr, "wizard_screenshots: cannot write %s\n", qPrintable(path));
+    Write(widget.grab(), name);
 }
 
 // Offscreen windows have no frame: draw the caption above the picture so
@@ -65,10 +181,7 @@
     painter.drawText(QRect(8, 0, body.width() - 16, bar), Qt::AlignVCenter | Qt::AlignLeft,
                      caption);
     painter.end();
-    const QString path =
-        QString("%1/%2-%3.png").arg(g_folder).arg(++g_count, 2, 10, QChar('0')).arg(name);
-    if (!framed.save(path))
-        std::fprintf(stderr, "wizard_screenshots: cannot write %s\n", qPrintable(path));
+    Write(framed, name);
 }
 
 // A click, and the camera check it may start: the wait cursor is on until it ends.
@@ -275,12 +388,27 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create("Fusion"));
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: wizard_screenshots OUTPUT_FOLDER\n");
+    // A steady caret: a blinking one would differ from run to run.
+    QApplication::setCursorFlashTime(0);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: wizard_screenshots OUTPUT_FOLDER [EARLIER_FOLDER]\n");
         return 2;
     }
     g_folder = argv[1];
     QDir().mkpath(g_folder);
+    EarlierRun earlier;
+    if (argc == 3) {
+        const QString folder = argv[2];
+        if (!QDir(folder).exists() ||
+            QDir(folder).canonicalPath() == QDir(g_folder).canonicalPath()) {
+            std::fprintf(stderr,
+                         "wizard_screenshots: %s does not exist or is the output folder\n",
+                         qPrintable(folder));
+            return 2;
+        }
+        earlier.Open(folder);
+        g_earlier = &earlier;
+    }
     if (!test::InsideIsolatedNetwork()) {
         std::fprintf(stderr, "wizard_screenshots: run it through tests/isolated\n");
         return 77;
@@ -424,5 +552,7 @@
     EndedBatchPage(options, boxes);
 
     std::printf("%d pictures in %s\n", g_count, qPrintable(g_folder));
+    if (g_earlier)
+        g_earlier->Report();
     return 0;
 }
